The test of a copied bundle only loads the copy as a VST3 module and counts its classes. A copy that lists its two classes but cannot make a sound still passes, although users move plug-in folders and expect them to play.

Please have the copied bundle also played through its VST2 entry, expecting the same level for the note as the bundle in the build folder gives, and have its library unload cleanly afterwards. The test should also confirm that the library loaded as VST3 is the one inside the copy. The existing checks on the original bundle must stay as strict as they are.

The copied-bundle test copies kBundle into a temporary folder, loads the copy through Vst3Bundle, expects ListClasses to return two entries, unloads and removes the folder. That shows that the library opens at its new path and that its factory answers. It says nothing about whether the plug-in works there, because no effect is created and no audio is rendered.

The gap matters because of what a bundle is. The library is only one part of it, and the engine library is a separate file in the bundle's resources, placed where the processor description says. Listing classes probably never touches that engine library. A copy whose engine cannot be found would therefore most likely still report two classes and pass.

The test of the original bundle already has a good probe for this. It sets parameter 0 to 0.4, switches processing on at 44100 Hz with blocks of 512 samples, sends a note-on for key 69, renders one block and expects the peak of the left channel to be within 0.01 of 0.4. Its comment gives the reason: the value must have reached the engine and not just the parameter list. The copy needs the same probe.

The sequence is written inline in the middle of that test, so the choice is between repeating it and sharing it. Repeating about twenty-five lines of event setup would let the two versions drift apart, and then "the same level" would no longer mean the same measurement. I move the sequence into a helper, PlayNotePeak, which takes the effect and returns the peak. The assertion stays in the test, where the value 0.4 is set.

The move must leave the original test's behaviour alone. The sample rate and the block size are still sent before effMainsChanged, the event is still delivered before processReplacing, and the tolerance is still 0.01. Processing stays on when the helper returns, because the chunk is requested from a running effect today and I do not want to alter that. The helper's comment says so, since each caller has to switch processing off itself.

Lifetimes are worth a look when code like this moves. The VstEvents record holds a pointer to the local noteOn, and the effect may keep that pointer until the block is rendered. In the helper, both records live until the function returns, which is after processReplacing, so nothing dangles. The output vectors are read only before the return, and the result is a plain float.

For the copy I add a second helper, ExpectVst2EntryPlays, which takes the library path. It opens the library with dlopen, using RTLD_NOW and RTLD_LOCAL, obtains the effect from VSTPluginMain, sets parameter 0 to 0.4, compares the peak and closes the effect. It then expects dlclose to return 0 and the library to be no longer resident. The fake host lives in an inner block, so it is gone before the code is unmapped.

Putting this into a function rather than into the test body has a practical benefit. A fatal assertion in Google Test returns from the function it stands in. If dlopen fails or the entry gives no effect, only the helper returns, and the test goes on to fs::remove_all(folder). Written inline, the same failure would leave a full copy of the bundle in the temporary directory. The existing ASSERT_TRUE on Load keeps its present behaviour, as it is not part of this need.

I considered driving the copy through the VST3 interfaces instead, since that part of the test already has a loaded module. That would mean creating a component, connecting buses and building an event list, which is far more machinery than this file has. The VST2 entry lives in the same library and is already exercised here with a known expected level. It answers the question of whether the copy can play with very little new code.

The VST3 half gets one sharper check as well. The test's name promises that the bundle loads from its new place, yet nothing compares the path. Vst3Module offers GetLibraryPath, and LibraryPathOf composes the library's path from a bundle folder. I compute the copy's library path once, compare it after Load, and pass the same string to the VST2 half, so both halves refer to one file.

Take a process id of 4711 and /tmp as the temporary directory. The present lines copy the bundle into /tmp/tarnix-bundle-4711, see two classes and finish. If the engine library were missing from that copy, the result would probably be the same. With the new lines, the silent effect would return a peak of 0, and 0 is not within 0.01 of 0.4, so the test would fail. For an intact copy the peak should be about 0.4, and the test passes.

The order of the two halves matters. The VST2 half runs after bundle.Unload and after the Vst3Bundle object's scope has ended, so the library is opened afresh. This also makes the final residency check stronger: if the VST3 half left a reference behind, dlclose would still return 0, but the library would stay mapped and IsLibraryResident would report it. The folder is removed only after that, so no file is deleted while the plug-in is meant to be using it.

There is a limit to what the peak proves. It shows that the copy finds a working engine, but it does not show which engine file that is. If the plug-in also searched some fixed folder, the note could sound from there. Checking that the engine inside the copy is the resident one would settle it, but that depends on the order in which the plug-in searches its resource folders, which still has to be checked. I prefer not to assert that order here.

Two small things follow from the change. PlayNotePeak uses std::max_element, which the test already calls without including its header, so <algorithm> joins the standard includes. The comment at the top of the file describes what is tested and mentions only the bundle itself, so it gains a sentence about the copy. The expected level in the copy test is deliberately 0.4 again, because that is the one value for which the original bundle already establishes the peak.

@@ -1,7 +1,8 @@
 // The test bundle built by the bundle machinery: its layout (library, resources, the engine
 // library where the contents description's processor element says), its dynamic symbol table
 // (the four entry points and nothing else), and its VST2 entry driven by a fake VST2 host
-// after a plain dlopen, as VST2 hosts load plug-ins.
+// after a plain dlopen, as VST2 hosts load plug-ins. A copy of the bundle in another folder is
+// loaded as a VST3 module and played through its VST2 entry as well.
 #include "../Vst2Layer/FakeVst2Host.h"
 #include "ElfDynamicSymbols.h"
 #include "Vst3Bundle.h"
@@ -13,6 +14,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -36,6 +38,55 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Switches an effect's processing on, plays one note and returns the highest sample of the left
+// channel in the first block. Processing stays on; the caller switches it off.
+float PlayNotePeak(Vst2::AEffect* effect)
+{
+    // The rate travels in the float argument and the block size in the integer one. Both are
+    // set before effMainsChanged switches processing on.
+    Dispatch(effect, Vst2::effSetSampleRate, 0, 0, nullptr, 44100.0f);
+    Dispatch(effect, Vst2::effSetBlockSize, 0, 512, nullptr);
+    Dispatch(effect, Vst2::effMainsChanged, 0, 1, nullptr);
+    Vst2::VstMidiEvent noteOn = {};
+    noteOn.type = Vst2::kVstMidiType;
+    noteOn.byteSize = sizeof(noteOn);
+    // 0x90 is a note-on for the first MIDI channel; the cast is needed because char may be
+    // signed. Key 69 is 440 Hz in standard tuning, about five periods in 512 samples at 44100
+    // Hz, so the block is long enough to reach the peak.
+    noteOn.midiData[0] = static_cast<char>(0x90);
+    noteOn.midiData[1] = 69;
+    noteOn.midiData[2] = 100;
+    Vst2::VstEvents events = {};
+    events.numEvents = 1;
+    events.events[0] = reinterpret_cast<Vst2::VstEvent*>(&noteOn);
+    Dispatch(effect, Vst2::effProcessEvents, 0, 0, &events);
+    std::vector<float> left(512);
+    std::vector<float> right(512);
+    float* outputs[2] = {left.data(), right.data()};
+    effect->processReplacing(effect, nullptr, outputs, 512);
+    return *std::max_element(left.begin(), left.end());
+}
+
+// Opens the library's VST2 entry, plays a note at a known level and unloads the library again.
+// A fatal failure returns from this function only, so the caller can still remove its files.
+void ExpectVst2EntryPlays(const std::string& library)
+{
+    void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(handle, nullptr) << dlerror();
+    {
+        // The host's life ends before dlclose(), while the plug-in's code is still mapped.
+        FakeVst2Host host;
+        Vst2::AEffect* effect = FakeVst2Host::OpenEffect(dlsym(handle, "VSTPluginMain"));
+        ASSERT_NE(effect, nullptr) << library;
+        effect->setParameter(effect, 0, 0.4f);
+        EXPECT_NEAR(PlayNotePeak(effect), 0.4f, 0.01f) << library;
+        Dispatch(effect, Vst2::effMainsChanged);
+        Dispatch(effect, Vst2::effClose);
+    }
+    EXPECT_EQ(dlclose(handle), 0);
+    EXPECT_FALSE(Vst3Bundle::IsLibraryResident(library)) << library;
 }
 
 }  // namespace
@@ -121,31 +172,9 @@
         effect->setParameter(effect, 0, 0.4f);
         EXPECT_FLOAT_EQ(effect->getParameter(effect, 0), 0.4f);
 
-        // The rate travels in the float argument and the block size in the integer one. Both are
-        // set before effMainsChanged switches processing on.
-        Dispatch(effect, Vst2::effSetSampleRate, 0, 0, nullptr, 44100.0f);
-        Dispatch(effect, Vst2::effSetBlockSize, 0, 512, nullptr);
-        Dispatch(effect, Vst2::effMainsChanged, 0, 1, nullptr);
-        Vst2::VstMidiEvent noteOn = {};
-        noteOn.type = Vst2::kVstMidiType;
-        noteOn.byteSize = sizeof(noteOn);
-        // 0x90 is a note-on for the first MIDI channel; the cast is needed because char may be
-        // signed. Key 69 is 440 Hz in standard tuning, about five periods in 512 samples at 44100
-        // Hz, so the block is long enough to reach the peak.
-        noteOn.midiData[0] = static_cast<char>(0x90);
-        noteOn.midiData[1] = 69;
-        noteOn.midiData[2] = 100;
-        Vst2::VstEvents events = {};
-        events.numEvents = 1;
-        events.events[0] = reinterpret_cast<Vst2::VstEvent*>(&noteOn);
-        Dispatch(effect, Vst2::effProcessEvents, 0, 0, &events);
-        std::vector<float> left(512);
-        std::vector<float> right(512);
-        float* outputs[2] = {left.data(), right.data()};
-        effect->processReplacing(effect, nullptr, outputs, 512);
         // The expected peak is the 0.4 given to parameter 0 above, which shows that the value has
         // reached the engine and not just the plug-in's parameter list.
-        EXPECT_NEAR(*std::max_element(left.begin(), left.end()), 0.4f, 0.01f);
+        EXPECT_NEAR(PlayNotePeak(effect), 0.4f, 0.01f);
 
         void* data = nullptr;
         const intptr_t size = Dispatch(effect, Vst2::effGetChunk, 0, 0, &data);
@@ -179,14 +208,18 @@
     fs::create_directories(folder);
     const fs::path copy = folder / "Tarnix3.vst3";
     fs::copy(kBundle, copy, fs::copy_options::recursive);
+    const std::string library = Vst3Bundle::LibraryPathOf(copy.string());
     {
         Vst3Bundle bundle;
         std::string error;
         ASSERT_TRUE(bundle.Load(copy.string(), error)) << error;
+        EXPECT_EQ(bundle.GetLibraryPath(), library);
         EXPECT_EQ(bundle.ListClasses().size(), 2u);
         // Unloading explicitly makes a failure visible with its message, and it happens before the
         // copied files are removed.
         EXPECT_TRUE(bundle.Unload(error)) << error;
     }
+    // Listing classes makes no sound; a note shows that the copy also finds a working engine.
+    ExpectVst2EntryPlays(library);
     fs::remove_all(folder);
 }
